The end-to-end tests check input consumption, file permissions and a decoy in the working directory in three separate tests. Each covers one situation and checks less than a table case: the input test ignores the program's output, and none looks at standard error. Nothing notices an interpreter that falls back to the working directory when a named source is missing, or one that swallows extra input after a failed load. Cover these situations, plus an unreadable absolute path, with the table's full checks. The input and permission tests may become table cases, and so change their names.

The opening comment says that three separate tests cover what a table row cannot express: how far the input was consumed, file permissions, and a decoy file in the working directory. That limit comes from CliCase and not from the subject. The struct has no place for bytes that must stay unread, for files outside the program folder, or for a source without permissions, so each of these rules gets a hand-written test with a single situation.

The separate tests also check less than the table does. CliInput compares the status and inputOffset, but it never looks at the output, so a run that stops at the right byte after printing the wrong number passes. CliUnreadable compares the status and the output, but not standard error. CliDefault has the same omission. A table row compares the signal, the status, the captured output and standard error in one go.

The decoy rule has the most interesting gap. The table loop writes c.files under i.folder and has no way to put anything into i.elsewhere, which is the working directory of the run. CliDefault does use a decoy, but there the real code.txt is present as well. An interpreter that tries the program folder first and then falls back to the working directory therefore satisfies that test, although it breaks the rule that relative paths resolve against the program folder.

Input consumption has a similar gap. CliInput covers a program that reads one number and then reaches the closing prompt. A program that reads nothing, and a source that cannot be loaded, also end at a prompt that takes a line. Neither has a test showing that the bytes after that line survive for the next reader of the same file.

I could add more separate tests, but each would repeat the installation, the request and the cleanup, and each could again forget a check. Extending CliCase is the better fit, because a new situation then costs one row and gets the existing comparisons for free. The new members go after stdoutKind and have default initializers, so the rows that stop at an earlier member keep compiling and keep their meaning.

For the input I prefer a string called unread to a bare expected offset. The request receives c.input + c.unread, so the row itself shows where consumption must stop, and the expected offset is simply c.input.size(). Nobody has to count bytes by hand. ProcessResult also offers inputRest, which is what a next reader of a file stdin finds, so I compare that with unread too. It states the purpose more directly than the offset does.

The existing example shows that the move loses nothing. Today the input is "12\nbye\nnext line\n", 17 bytes in all, and the test expects offset 7. In the new row, input is "12\nbye\n" and unread is "next line\n". The process gets the same 17 bytes, the expected offset is again 7, and inputRest must be "next line\n". In addition, the output must be the full transcript of x.hex with "12" as the program's output, and standard error must be empty.

The offset checks run only when unread is not empty. A closed or piped stdin has no file offset to compare, and a row whose standard output fails may well stop before it reads its line, so a blanket check could assert something that the interpreter does not promise. The comment on the member says that it belongs with StdinKind::kFile. The two further rows use a single "\n" as input, once with a source that prints "22" and once with a missing file, so both must stop at offset 1.

For the working directory I add decoys, with the same pair type as files, written under i.elsewhere. One row has kAddsTwo as x.hex in the program folder and "not this one" under the same name in the working directory, and it expects "22". The other row has no x.hex in the program folder but a perfectly runnable one in the working directory, and it expects "Could not load x.hex\r\n>". With a fallback to the working directory, that second run would print "22" in a transcript instead, so the row fails exactly when the rule is broken.

The permission setup moves into the parameterized test behind the unreadable flag, and its order matters. The files must be written first, and only then can their permissions go. The parent folder needs others_exec, because otherwise an unprivileged process might not reach the program at all. The parent holds both bin and elsewhere, so the same bit also lets that process use its working directory. Root ignores file modes, which is why unprivilegedUid stays at 65534 for these rows; it has no effect when the tests run as an ordinary user.

I clear the permissions of every file in such a row instead of naming one. The two rows I need have a single source each, and a name would only repeat what files already says. The first row asks for secret.hex by its relative path, as the present test does. The second asks for it through the @ABS@ marker, which covers a path that does not depend on the program folder being added. Both must give the could-not-load message with the path as the user wrote it, status 0 and an empty standard error.

Cleanup still works for unreadable files. Deleting a file needs rights on its directory and not on the file, and the owner keeps all rights on the parent folder, so RemoveInterpreter can delete the tree just as it does after the present test. I leave directories out of the flag, because an ordinary user could not empty a directory without permissions and the cleanup would fail.

CliDefault stays a separate test. It uses copy_file on a real example and compares the run with the recorded hello.out, and copy_file throws if the example is missing. As a table entry it would have to go through ReadFile, which quietly returns an empty string for a missing file, and that would be weaker. It only gains the comparison of standard error with an empty string, which matches what a completed run should leave there.

Two things change for whoever runs the suite. The CliInput and CliUnreadable names disappear, and their situations become names under Table/Cli, so any filter that selects the old names has to be checked. The opening comment must change as well, since it would otherwise still claim that a row cannot express these rules. The interpreter itself needs no change: the new expectations follow from the rules that the present tests already state.

@@ -3,9 +3,9 @@
  * most tests, its exact output with fixed expectations. Each test installs the program, puts
  * source files beside it, fills a ProcessRequest, passes it to RunProcess and checks the
  * ProcessResult, then removes the installation as its last step. A table of cases drives one
- * parameterized test for paths, stream failures and source forms. Three separate tests cover what
- * a table row cannot express: how far the input was consumed, file permissions, and a decoy file
- * in the working directory.
+ * parameterized test for paths, stream failures, source forms, file permissions, decoy files in
+ * the working directory and how far the input was consumed. One separate test installs a program
+ * from the examples as the default code.txt and compares the run with its recorded output.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,13 @@
   int status;
   StdinKind stdinKind = StdinKind::kFile;
   StdoutKind stdoutKind = StdoutKind::kCapture;
+  // Follows input in the file on standard input and must still be there for the next reader when
+  // the run ends. Only for StdinKind::kFile, because nothing else has an offset to check.
+  std::string unread = "";
+  // Written to the working directory, where the interpreter must not look for its source.
+  std::vector<std::pair<std::string, std::string>> decoys = {};
+  // Takes all permissions from files before the run.
+  bool unreadable = false;
 };
 
 // One case per row reads as the table it is.
@@ -89,6 +96,16 @@
       {"LoaderUtf16", {{"x.hex", utf16}}, {"x.hex"}, "\n", Transcript("x.hex", "22"), "", 0},
       {"LoaderNoDigitsRunsNothing", {{"x.hex", "/only/ ghijk XYZ"}}, {"x.hex"}, "\n", Transcript("x.hex", ""), "", 0},
       {"LoaderUnpairedSlash", {{"x.hex", "2050f0/ 999"}}, {"x.hex"}, "\n", Transcript("x.hex", "22"), "", 0},
+      // The input is consumed exactly to the last line read, and the rest stays in the file.
+      {"InputLeftAfterPrompt", {{"x.hex", kAddsTwo}}, {"x.hex"}, "\n", Transcript("x.hex", "22"), "", 0, StdinKind::kFile, StdoutKind::kCapture, "next line\n"},
+      {"InputLeftAfterReadAndPrompt", {{"x.hex", "490f0"}}, {"x.hex"}, "12\nbye\n", Transcript("x.hex", "12"), "", 0, StdinKind::kFile, StdoutKind::kCapture, "next line\n"},
+      {"InputLeftAfterCouldNotLoad", {}, {"missing.hex"}, "\n", "Could not load missing.hex\r\n>", "", 0, StdinKind::kFile, StdoutKind::kCapture, "next line\n"},
+      // The second decoy would run if the working directory were tried after the program folder.
+      {"DecoyBesideRealSource", {{"x.hex", kAddsTwo}}, {"x.hex"}, "\n", Transcript("x.hex", "22"), "", 0, StdinKind::kFile, StdoutKind::kCapture, "", {{"x.hex", "not this one"}}},
+      {"DecoyForMissingSource", {}, {"x.hex"}, "\n", "Could not load x.hex\r\n>", "", 0, StdinKind::kFile, StdoutKind::kCapture, "", {{"x.hex", kAddsTwo}}},
+      // A file that may not be read cannot be loaded, however its path is given.
+      {"UnreadableRelativePath", {{"secret.hex", kAddsTwo}}, {"secret.hex"}, "\n", "Could not load secret.hex\r\n>", "", 0, StdinKind::kFile, StdoutKind::kCapture, "", {}, true},
+      {"UnreadableAbsolutePath", {{"secret.hex", kAddsTwo}}, {abs + "/secret.hex"}, "\n", "Could not load " + abs + "/secret.hex\r\n>", "", 0, StdinKind::kFile, StdoutKind::kCapture, "", {}, true},
   };
 }
 // clang-format on
@@ -110,13 +127,27 @@
   const InstalledInterpreter i = InstallInterpreter(c.name);
   const std::string abs = i.folder.string();
   for (const auto& [name, content] : c.files) WriteFile(i.folder / name, content);
+  for (const auto& [name, content] : c.decoys) WriteFile(i.elsewhere / name, content);
   ProcessRequest request;
+  if (c.unreadable) {
+    // Other users get only the right to pass through the parent folder. Without it the unprivileged
+    // process might not reach the program at all, and the case would not be about the source file.
+    std::filesystem::permissions(
+        i.folder.parent_path(),
+        std::filesystem::perms::owner_all | std::filesystem::perms::others_exec);
+    // Has to follow WriteFile, which needs to write the files first. Clearing the owner's bits too
+    // makes them unreadable when the tests run as an ordinary user.
+    for (const auto& file : c.files)
+      std::filesystem::permissions(i.folder / file.first, std::filesystem::perms::none);
+    // Root reads anything, so the run drops to an unprivileged user then.
+    request.unprivilegedUid = 65534;
+  }
   request.executable = i.executable.string();
   for (const auto& a : c.arguments) request.arguments.push_back(Substitute(a, abs));
   // The process starts away from the program folder, so a relative path that loads shows that it
   // was resolved against the program folder and not the working directory.
   request.workingDirectory = i.elsewhere.string();
-  request.input = c.input;
+  request.input = c.input + c.unread;
   request.stdinKind = c.stdinKind;
   request.stdoutKind = c.stdoutKind;
   const ProcessResult r = RunProcess(request);
@@ -129,6 +160,12 @@
     EXPECT_EQ(r.out, Substitute(c.out, abs));
   }
   EXPECT_EQ(r.err, c.err);
+  // Reading ahead without moving the offset back would leave it at the end of the file, with
+  // nothing for the next reader.
+  if (!c.unread.empty()) {
+    EXPECT_EQ(r.inputOffset, static_cast<long>(c.input.size()));
+    EXPECT_EQ(r.inputRest, c.unread);
+  }
   // The checks above are EXPECT, not ASSERT, so a failed one still lets the run get here and clean
   // up.
   RemoveInterpreter(i);
@@ -136,46 +173,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Cli, testing::ValuesIn(Cases()),
                          [](const auto& param) { return std::string(param.param.name); });
-
-TEST(CliInput, IsConsumedExactlyToTheLastLineRead) {
-  // "," then the closing prompt take two lines; the third stays for the
-  // next reader of the same file.
-  const InstalledInterpreter i = InstallInterpreter("offset");
-  WriteFile(i.folder / "x.hex", "490f0");
-  ProcessRequest request;
-  request.executable = i.executable.string();
-  request.arguments = {"x.hex"};
-  request.input = "12\nbye\nnext line\n";
-  const ProcessResult r = RunProcess(request);
-  EXPECT_EQ(r.status, 0);
-  // "12\n" is 3 bytes and "bye\n" is 4, which makes 7. Reading ahead without moving the offset
-  // back would leave it at 17, the end of the input.
-  EXPECT_EQ(r.inputOffset, 7);
-  RemoveInterpreter(i);
-}
-
-TEST(CliUnreadable, FileThatMayNotBeReadCannotBeLoaded) {
-  // Root reads anything, so the run drops to an unprivileged user then.
-  const InstalledInterpreter i = InstallInterpreter("unreadable");
-  // Other users get only the right to pass through the parent folder. Without it the unprivileged
-  // process might not reach the program at all, and the test would not be about the source file.
-  std::filesystem::permissions(
-      i.folder.parent_path(),
-      std::filesystem::perms::owner_all | std::filesystem::perms::others_exec);
-  WriteFile(i.folder / "secret.hex", kAddsTwo);
-  // Has to follow WriteFile, which needs to write the file first. Clearing the owner's bits too
-  // makes the file unreadable when the tests run as an ordinary user.
-  std::filesystem::permissions(i.folder / "secret.hex", std::filesystem::perms::none);
-  ProcessRequest request;
-  request.executable = i.executable.string();
-  request.arguments = {"secret.hex"};
-  request.input = "\n";
-  request.unprivilegedUid = 65534;
-  const ProcessResult r = RunProcess(request);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "Could not load secret.hex\r\n>");
-  RemoveInterpreter(i);
-}
 
 TEST(CliDefault, RunsCodeTxtFromTheProgramFolder) {
   const InstalledInterpreter i = InstallInterpreter("default");
@@ -190,6 +187,7 @@
   const ProcessResult r = RunProcess(request);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, Transcript("code.txt", ReadFile(HEXDELTA_EXAMPLES_DIR "/hello.out")));
+  EXPECT_EQ(r.err, "");
   RemoveInterpreter(i);
 }
 
